Each frame's `post`, `drop` and `attach` native functions carry their own record of where they were defined. These records come in two near-identical types. Each function also finds the page and checks whether its document is still the main one in its own code, and the call message's layout is spelled out twice. A change to any of these rules has to be repeated by hand and can easily drift. Please have the three functions of a frame share one description, one liveness check and one message layout. What reaches the UI process must stay exactly the same.

The three native functions that `on_window_object_cleared` creates for a frame all need the same facts: the page, the document id and whether the frame is the main frame. `post` also needs the frame itself, because the frame's address stands in when the document's own cannot be read. Today these facts live in two structs. `CallSite` holds all four, while `AttachSite` holds everything but the frame. The two structs are otherwise the same code: a `GWeakRef`, a constructor that initialises it, deleted copy operations and a destructor that clears it.

Each function also gets its own instance. For every frame the present lines allocate two `CallSite` objects with identical contents, one for `post` and one for `drop`, and then an `AttachSite` for `attach`. That makes three weak references to one page and two strong references to one frame. The cost is small, but nothing in the code says that the three records must agree. A reader has to compare three constructor calls to see that they do.

The larger problem is the liveness rule. A function may do its work only if the page still exists and, for a main frame, only if the page's `main_document` is still the document the function was defined for. `native_drop` states this in one combined condition. `native_post` splits it over two checks, with the test of the call id mixed into the first. `native_attach` states it the other way round, as an equality folded into the test for an empty `deliver`. All three are correct today, but they look different, and a change to the rule would have to be made in three shapes.

The message layout has the same weakness. The format `(tdb@ay@ay@ay@ayy@ay)` appears once in `native_drop` and once in `native_post`, and in both places the site's document and main-frame flag are placed among the other fields by hand. `g_variant_new` takes variadic arguments, so the compiler cannot tell when a field is in the wrong position. The layout has to agree with `kCallSignature` in the protocol header, so I want it written in one place only.

I therefore replace both structs with one, `FrameSite`, which keeps the four fields and the construction and destruction of `CallSite`. It gains one member function, `live_page`, which returns the page as an owned pointer. It returns null if the page has gone, or if the site belongs to a main frame and the page has moved to another document. For a sub-frame it checks only that the page exists, which is what the present conditions do when `main_frame` is false.

For ownership I use `std::shared_ptr`, with an alias `SiteRef`. Each native function needs a `gpointer` for its user data and a destroy notify, so each gets a small heap-allocated `SiteRef`, and the notify deletes it. The site itself goes when the last of the three functions goes. An intrusive counter would save those small allocations, but it would need its own reference and unreference code, and `<memory>` is already included. `std::make_shared` also builds the object where it stays. That matters because a `GWeakRef` must not be moved after `g_weak_ref_init`, and the deleted copy operations still guard against it.

I considered having only `AttachSite` disappear, with `attach` taking a third `CallSite`. That would remove one struct, but it would leave the repeated liveness checks and the separate records as they are. I also considered only moving the check into a helper that each function calls first. That is better, but each function could still forget the call. I prefer to run the check before the function body starts, so that the body always receives a page it may use.

That is what `call_native` does. It is a function template with the body as its argument. It unpacks the `SiteRef`, asks for `live_page`, and runs the body only if a page comes back. `define_native` is its counterpart on the creating side: it makes the `JSCValue` for a body, a name and a site. Inside it I assign the template instance to a plainly typed function pointer before `G_CALLBACK` casts it, so the cast does not depend on how a compiler resolves a template name. The bodies then take a site, a page and the arguments, and none of them touches `gpointer` any more.

This has one consequence for `attach`. Today it is made with `jsc_value_new_function` with a fixed arity of one `JSC_TYPE_VALUE`, while the other two are variadic. To go through the same helper it becomes variadic too, and it reads its function with `argument(arguments, 0)`. That helper returns null for a missing argument, and `native_attach` already rejects null and anything that is not a function. The body still takes its own reference with `g_object_ref` before storing the function, so it does not matter that the array of arguments ends with the call. The comment about the cost of fixed arity moves to `define_native`, where it now applies to all three.

Take a main frame defined for document 41 that posts a call with id 3 while `main_document` is 41. The present lines pass both checks and send a message that begins with 41, 3.0 and TRUE. In the new lines `live_page` returns the page, the id check passes, and `send_call` puts the same 41, 3.0 and TRUE in the same first three fields. If `main_document` is 42 when the call arrives, the present code returns at its second check. In the new code `live_page` gives null and the body never runs. Nothing is sent either way.

Now take a sub-frame's notice whose command is `open`, with the site's document again 41. Today `native_drop` sends 41, 0.0 and FALSE, an empty address, an empty key, the bytes of `open`, empty argument text, flags 0 and an empty body. The new `native_drop` passes those same values to `send_call`, which adds 41 and FALSE from the site. If the page has moved to document 42, the notice still goes out with 41, because the document comparison applies to main frames only. This is true before and after.

The order of the checks in `native_post` changes slightly. At present a call without a numeric id returns before the document comparison, and afterwards the document is compared first. Both paths return without sending, so the difference has no effect outside the function. In `native_attach` the explicit comparison of document ids disappears, because for a main frame `live_page` has already made it. The body still returns early for sub-frames, and it still keeps the first function it is given while `deliver` is set.

Lifetimes need one more look. The functions share a site, so `attach` now helps to keep the `WebKitFrame` alive, which `AttachSite` did not do. The `post` and `drop` functions of the same frame already hold a strong reference to it, and all three are created together and probably become unreachable at about the same time. I do not expect a frame to live noticeably longer. The page is still held weakly by the site and strongly only for the length of one call, so no cycle from the page back to itself appears.

A test should pin down the observable behaviour, because this work must not alter it. A main-frame call should arrive with the type `kCallSignature` and with its document id, call id and main-frame flag in the first three fields. A dropped call from a sub-frame should arrive with call id 0 and only its command filled in. A call from a main-frame document that has been replaced should send nothing. Finally, an answer should still reach the main document, which shows that `attach` works as a variadic function. No protocol constant changes, so the UI side needs no matching work.

@@ -224,37 +224,36 @@
     jsc_context_clear_exception(jsc_value_get_context(function.get()));
 }
 
-// What one frame's post function knows about where it was defined.
-struct CallSite {
+// What the native functions of one frame know about where they were
+// defined. All of them hold the same record, which goes with the last one.
+struct FrameSite {
     GWeakRef page;
     WebKitFrame* frame;  // strong: its address stands in when the document's cannot be read
     std::uint64_t document;
     bool main_frame;
 
-    CallSite(WebKitWebPage* p, WebKitFrame* f, std::uint64_t doc, bool main)
+    FrameSite(WebKitWebPage* p, WebKitFrame* f, std::uint64_t doc, bool main)
         : frame(WEBKIT_FRAME(g_object_ref(f))), document(doc), main_frame(main) {
         g_weak_ref_init(&page, p);
     }
-    CallSite(const CallSite&) = delete;
-    CallSite& operator=(const CallSite&) = delete;
-    ~CallSite() {
+    FrameSite(const FrameSite&) = delete;
+    FrameSite& operator=(const FrameSite&) = delete;
+    ~FrameSite() {
         g_weak_ref_clear(&page);
         g_object_unref(frame);
     }
+
+    // The page, held for the caller; null once it has gone or, for a main
+    // frame's site, once the page has moved on to another document.
+    GObjectPtr<WebKitWebPage> live_page() {
+        GObjectPtr<WebKitWebPage> held(static_cast<WebKitWebPage*>(g_weak_ref_get(&page)));
+        if (held && main_frame && page_state(held.get())->main_document != document) {
+            held.reset();
+        }
+        return held;
+    }
 };
-
-struct AttachSite {
-    GWeakRef page;
-    std::uint64_t document;
-    bool main_frame;
-
-    AttachSite(WebKitWebPage* p, std::uint64_t doc, bool main) : document(doc), main_frame(main) {
-        g_weak_ref_init(&page, p);
-    }
-    AttachSite(const AttachSite&) = delete;
-    AttachSite& operator=(const AttachSite&) = delete;
-    ~AttachSite() { g_weak_ref_clear(&page); }
-};
+using SiteRef = std::shared_ptr<FrameSite>;
 
 // A JS string as a byte string of its UTF-8 text, NUL characters and all;
 // anything else becomes the empty text, so a hostile page's toString never
@@ -278,39 +277,31 @@
     return index < arguments->len ? static_cast<JSCValue*>(g_ptr_array_index(arguments, index)) : nullptr;
 }
 
-void send_call(WebKitWebPage* page, GVariant* parameters) {
+// Sends one call message (wire::kCallSignature); the document and the
+// main-frame flag come from the frame's site.
+void send_call(const FrameSite& site, WebKitWebPage* page, double id, GVariant* url, GVariant* key, GVariant* command,
+               GVariant* args, guchar flags, GVariant* body) {
+    GVariant* parameters = g_variant_new("(tdb@ay@ay@ay@ayy@ay)", static_cast<guint64>(site.document), id,
+                                         site.main_frame ? TRUE : FALSE, url, key, command, args, flags, body);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(wire::kCallMessage, parameters), nullptr,
                                          nullptr, nullptr);
 }
 
 // drop(command cut short): the notice of a call the post function dropped,
 // for the UI process's report; it carries no key, address or argument text.
-void native_drop(GPtrArray* arguments, gpointer data) {
-    auto* site = static_cast<CallSite*>(data);
-    GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&site->page)));
-    if (!page || (site->main_frame && page_state(page.get())->main_document != site->document)) {
-        return;
-    }
-    send_call(page.get(),
-              g_variant_new("(tdb@ay@ay@ay@ayy@ay)", static_cast<guint64>(site->document), 0.0,
-                            site->main_frame ? TRUE : FALSE, text_bytes({}), text_bytes({}),
-                            js_bytes(argument(arguments, 0)), text_bytes({}), guchar{0}, text_bytes({})));
+void native_drop(FrameSite& site, WebKitWebPage* page, GPtrArray* arguments) {
+    send_call(site, page, 0.0, text_bytes({}), text_bytes({}), js_bytes(argument(arguments, 0)), text_bytes({}), 0,
+              text_bytes({}));
 }
 
 // post(url, key, command, args, body, id); args null: a text over the
-// limit. Variadic: GLib marshals a function of fixed arity through libffi,
-// which costs tens of microseconds a call.
-void native_post(GPtrArray* arguments, gpointer data) {
-    auto* site = static_cast<CallSite*>(data);
+// limit.
+void native_post(FrameSite& site, WebKitWebPage* page, GPtrArray* arguments) {
     JSCValue* url = argument(arguments, 0);
     JSCValue* body = argument(arguments, 4);
     JSCValue* id = argument(arguments, 5);
     JSCValue* args = argument(arguments, 3);
-    GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&site->page)));
-    if (!page || id == nullptr || !jsc_value_is_number(id)) {
-        return;
-    }
-    if (site->main_frame && page_state(page.get())->main_document != site->document) {
+    if (id == nullptr || !jsc_value_is_number(id)) {
         return;
     }
 
@@ -318,7 +309,7 @@
     if (url != nullptr && jsc_value_is_string(url)) {
         url_bytes = js_bytes(url);
     } else {
-        const char* uri = webkit_frame_get_uri(site->frame);
+        const char* uri = webkit_frame_get_uri(site.frame);
         url_bytes = text_bytes(uri != nullptr ? uri : "");
     }
 
@@ -345,22 +336,20 @@
         flags |= wire::kArgsTooLarge;
     }
 
-    send_call(page.get(), g_variant_new("(tdb@ay@ay@ay@ayy@ay)", static_cast<guint64>(site->document),
-                                        jsc_value_to_double(id), site->main_frame ? TRUE : FALSE, url_bytes,
-                                        js_bytes(argument(arguments, 1)), js_bytes(argument(arguments, 2)),
-                                        js_bytes(args), flags,
-                                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, body_data, body_size, 1)));
-}
-
-void native_attach(JSCValue* function, gpointer data) {
-    auto* site = static_cast<AttachSite*>(data);
-    GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&site->page)));
+    send_call(site, page, jsc_value_to_double(id), url_bytes, js_bytes(argument(arguments, 1)),
+              js_bytes(argument(arguments, 2)), js_bytes(args), flags,
+              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, body_data, body_size, 1));
+}
+
+// attach(deliver): hands over the document's inbox; the first one stays.
+void native_attach(FrameSite& site, WebKitWebPage* page, GPtrArray* arguments) {
+    JSCValue* function = argument(arguments, 0);
     // Only main-frame documents are answered, so only they have an inbox.
-    if (!page || !site->main_frame || function == nullptr || !jsc_value_is_function(function)) {
+    if (!site.main_frame || function == nullptr || !jsc_value_is_function(function)) {
         return;
     }
-    PageState* state = page_state(page.get());
-    if (state->main_document == site->document && !state->deliver) {
+    PageState* state = page_state(page);
+    if (!state->deliver) {
         state->deliver.reset(JSC_VALUE(g_object_ref(function)));
     }
 }
@@ -447,6 +436,29 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
+// The body of one native function. It runs only with a live page
+// (FrameSite::live_page), which is held until it returns.
+using NativeBody = void (*)(FrameSite& site, WebKitWebPage* page, GPtrArray* arguments);
+
+template <NativeBody body>
+void call_native(GPtrArray* arguments, gpointer data) {
+    FrameSite& site = **static_cast<SiteRef*>(data);
+    if (GObjectPtr<WebKitWebPage> page = site.live_page()) {
+        body(site, page.get(), arguments);
+    }
+}
+
+// Makes the JS function for one native body. Variadic: GLib marshals a
+// function of fixed arity through libffi, which costs tens of microseconds
+// a call.
+template <NativeBody body>
+GObjectPtr<JSCValue> define_native(JSCContext* context, const char* name, const SiteRef& site) {
+    void (*callback)(GPtrArray*, gpointer) = call_native<body>;
+    return GObjectPtr<JSCValue>(jsc_value_new_function_variadic(
+        context, name, G_CALLBACK(callback), new SiteRef(site),
+        [](gpointer p) { delete static_cast<SiteRef*>(p); }, G_TYPE_NONE));
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     PageState* state = page_state(page);
     const bool main_frame = webkit_frame_is_main_frame(frame);
@@ -465,15 +477,10 @@
         GObjectPtr<JSCValue> guarded(jsc_context_evaluate(context.get(), kFrameCaptureGuard, -1));
         jsc_context_clear_exception(context.get());
     }
-    GObjectPtr<JSCValue> post(jsc_value_new_function_variadic(
-        context.get(), "post", G_CALLBACK(native_post), new CallSite(page, frame, state->main_document, main_frame),
-        [](gpointer p) { delete static_cast<CallSite*>(p); }, G_TYPE_NONE));
-    GObjectPtr<JSCValue> drop(jsc_value_new_function_variadic(
-        context.get(), "drop", G_CALLBACK(native_drop), new CallSite(page, frame, state->main_document, main_frame),
-        [](gpointer p) { delete static_cast<CallSite*>(p); }, G_TYPE_NONE));
-    GObjectPtr<JSCValue> attach(jsc_value_new_function(
-        context.get(), "attach", G_CALLBACK(native_attach), new AttachSite(page, state->main_document, main_frame),
-        [](gpointer p) { delete static_cast<AttachSite*>(p); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    const SiteRef site = std::make_shared<FrameSite>(page, frame, state->main_document, main_frame);
+    GObjectPtr<JSCValue> post = define_native<native_post>(context.get(), "post", site);
+    GObjectPtr<JSCValue> drop = define_native<native_drop>(context.get(), "drop", site);
+    GObjectPtr<JSCValue> attach = define_native<native_attach>(context.get(), "attach", site);
     GObjectPtr<JSCValue> bootstrap(jsc_context_evaluate(context.get(), kBootstrap, -1));
     if (bootstrap && jsc_value_is_function(bootstrap.get())) {
         GObjectPtr<JSCValue> limits(jsc_value_new_array(
